The format rows of the reference table only exercise FormatDate. FormatPieces is documented to give the same text, cut into consecutive pieces, but these rows do not check that. For format rows that produce text, also verify that FormatPieces returns the same text and that its piece lengths add up to it, so the two functions cannot drift apart unnoticed.

A format row currently builds its WeekRules from the optional fdow and fwoy arguments, calls FormatDate once and keeps the string in got. FormatPieces takes the same value, pattern, settings and rules, and its header describes it as FormatDate that also cuts the result into consecutive pieces, each with a length in bytes. No format row tests that promise, although each one already holds the inputs needed to do so.

I put the check in a small helper, CheckPieces, and call it right after FormatDate with the string just produced. Comparing against that string rather than the table's expected column keeps the two questions apart: whether the text is right, and whether both functions agree on it. A separate test with a few patterns of its own would cover much less than the patterns the table already holds. I do not check the kind of each piece, because the table has no column for it and I would have to invent the expectations.

Take the value 2003-01-20 15:05:07 with the pattern yyyy-mm-dd. Today the row yields "2003-01-20" and nothing looks at pieces. With the helper, FormatPieces must return the same ten bytes, and the lengths, presumably 4, 1, 2, 1 and 2, must sum to 10. If one hyphen were left out of the pieces, the sum would be 9 and the row would fail. An empty pattern for 2003-01-20 15:05:00 gives "1/20/2003 3:05:00 PM", so there the lengths must sum to 20.

The sum is compared with formatted.size(), which also counts bytes, so text outside ASCII would not upset it. When FormatDate throws, CheckPieces is not reached, so a row that expects an error behaves as before. If FormatPieces throws where FormatDate did not, the exception leaves the helper, and the test's error handling probably reports it as an unexpected failure. The value and pattern move into locals so that both calls get identical inputs and the value is read from the table only once.

@@ -66,6 +66,18 @@
   return fallback;
 }
 
+// Renders value once more through FormatPieces, which must write the same text as FormatDate did
+// (formatted) and cut it into pieces whose byte lengths add up to the whole text.
+void CheckPieces(const DateTime& value, const std::string& pattern,
+                 const RegionalSettings& settings, const WeekRules& rules,
+                 const std::string& formatted) {
+  std::vector<Piece> pieces;
+  EXPECT_EQ(FormatPieces(value, pattern, settings, pieces, rules), formatted);
+  std::size_t covered = 0;
+  for (const Piece& piece : pieces) covered += piece.length;
+  EXPECT_EQ(covered, formatted.size()) << "pieces do not cover: " << formatted;
+}
+
 // Uses the table at QUENVIK_VECTORS_SHARED when that path exists, otherwise the one at
 // QUENVIK_VECTORS_COPY.
 std::string VectorsPath() {
@@ -114,7 +126,11 @@
         // Week rules come from optional fdow= and fwoy= arguments after the value and pattern,
         // each 1 when absent.
         WeekRules rules{Setting(args, 2, "fdow", 1), Setting(args, 2, "fwoy", 1)};
-        got = FormatDate(ValueOf(args[0]), Unempty(args.at(1)), us, rules);
+        const DateTime value = ValueOf(args[0]);
+        const std::string pattern = Unempty(args.at(1));
+        got = FormatDate(value, pattern, us, rules);
+        // Reached only when FormatDate returned, so a row expecting an error skips this.
+        CheckPieces(value, pattern, us, rules, got);
       } else if (op == "datediff") {
         const int fdow = args.size() > 3 ? std::stoi(args[3]) : 1;
         got = std::to_string(
